The source editor asks the component for the line of a position, for a line's start and end, and for screen columns in many places. Each place spells out the raw message with its own casts, sometimes nested two deep. Smart Tab is hardest to read, because its search for the next word on the line above is written in these calls in the middle of the function that inserts the spaces. Please make these queries short and uniform, and separate that search from the insertion. Caret, word, mouse and Tab behaviour must stay exactly as it is.

The awkwardness is in how this code talks to Scintilla about positions. SCI_LINEFROMPOSITION, SCI_POSITIONFROMLINE, SCI_GETLINEENDPOSITION, SCI_GETCOLUMN and SCI_FINDCOLUMN each take an unsigned first parameter, while the results and the local variables are signed longs. So each call carries a static_cast<unsigned long>, and the message name and the cast take more room than the question being asked.

It is worst where one answer feeds the next question. caretLine() wraps SCI_GETCURRENTPOS in a cast, then in SCI_LINEFROMPOSITION, then in an int conversion, and only then adds 1. replaceLineText() sets its target start with a message inside a cast inside another message, which itself contains a cast, and it does the same again for the target end. These expressions are correct, but a reader has to count parentheses to see that they mean "start of line l" and "end of line l".

smartTab() has a second problem. Within one loop body it picks the nearest non-empty line above, finds the caret's column on that line, walks over the rest of a word, walks over the blanks, converts the result back to a column, and then inserts spaces. The walk has nothing to do with the caret or with editing. It only answers where the next word starts on a given line beyond a given column, yet it takes up most of the function.

I want five small functions, one for each of those messages, and a sixth for SCI_POSITIONAFTER, which the walk uses twice. Their names say what comes back: lineOfPosition, startOfLine, endOfLine, columnOfPosition, positionOfColumn and positionAfter. The cast then sits in one place for each message. One comment above them states the units, because bytes, screen columns and 0-based lines are easy to confuse here.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other files include. None of these functions needs private state, since SendScintilla and the SCI_ constants are public in QsciScintillaBase. Free functions in the anonymous namespace that take a const QsciScintillaBase& are enough, and they keep the matter inside this source file. The const reference also suits the const members that call them, such as lineIndexAt() and wordAtTextPos().

I also consider a single generic wrapper that takes the message number and casts its argument. It would remove the casts but leave the message names at each call, and nested calls would still read inside out. It would also accept any message, including ones whose parameters mean something else. Named functions cost a few more lines, but they make the calling code say what it wants.

Name lookup needs some care. The class already has a member called lineEnd(), which returns the file's line-end style, and a member name hides a free function inside member functions. Calling the new function lineEnd would therefore not compile where it is used. endOfLine avoids that clash, and it also lets the local variable lineEnd in wordAtTextPos() disappear, since that variable only feeds the end column.

For the walk I add nextWordColumn, which takes a line and a column and returns the column of the next word start, or -1 when there is none. It refuses first under the same condition as today: the position found for the column is at or past the line end, or its column is less than the one asked for. Then it skips non-blanks and then blanks, where a blank is a space or a tab exactly as now. If it reaches the line end, it returns -1.

The -1 needs no test of its own in smartTab(). The existing check returns false when target <= caretCol, and a screen column is never below 0, so -1 always falls under it. The three early exits in the present loop body thus become a single one, and each still leaves Tab to the component. The loop still returns on the first non-empty line it meets, so a higher line is not consulted when the nearest one has nothing to offer.

One condition goes away: the present code also refuses when pos < start, where start is the beginning of the line above. SCI_FINDCOLUMN looks the column up on that very line, and SCI_POSITIONAFTER only moves forward, so pos cannot lie before start. The variable start has no other use there, so keeping it would mean one more message to the component for a test that cannot succeed.

Take the line "begin  x := 1;" above, with the caret at column 2. Today pos starts at the "g", the first loop skips "gin", the second skips two spaces, and SCI_GETCOLUMN gives 7, so five spaces are inserted. With nextWordColumn the same steps give 7, 7 <= 2 is false, and the same five spaces go in. With "end;" above and the caret again at column 2, the walk skips "d;" and reaches the line end at 4. Today that returns false from inside the loop body; afterwards the result is -1, and -1 <= 2 returns false as well.

The tab case deserves a look too, because it is the reason for the second half of the refusal condition. If the line above starts with a tab eight columns wide and the caret is at column 3, the position found is the one before the tab, whose column is 0. Since 0 is less than 3, both forms give up. In wordAtTextPos() the bound also stays put: on a line of five plain characters the end column is 5, so column 6 is accepted because 6 - 1 is not greater than 5, and column 7 gives an empty word.

The other callers must notice nothing. lineIndexAt() is also used for the extra-caret handling in another source file, and caretLine() is read when keyboard macros run, so signatures and results stay as they are. In mouseMoveEvent() only the line, the column and the line-end comparison change their spelling; the counting of empty space right of the line end stays untouched.

Since behaviour should not move, tests should pin down the results. The useful ones for smart Tab are the two example lines above, the leading tab, and an empty line between the caret and the word line, which must be skipped. For words, I would check the column just at the line end and the one after it. A line with a non-ASCII letter before the caret is also worth having, because there the byte position and the screen column differ, and swapping two of the new functions would show up.

@@ -86,6 +86,60 @@
            || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+// Position queries on the component. Lines and columns are 0-based, positions count bytes, and a
+// column is a screen column, with tabs expanded.
+long lineOfPosition(const QsciScintillaBase& sci, long position)
+{
+    return sci.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+long startOfLine(const QsciScintillaBase& sci, long line)
+{
+    return sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The position before the line break.
+long endOfLine(const QsciScintillaBase& sci, long line)
+{
+    return sci.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+long columnOfPosition(const QsciScintillaBase& sci, long position)
+{
+    return sci.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(position));
+}
+
+long positionOfColumn(const QsciScintillaBase& sci, long line, long column)
+{
+    return sci.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
+}
+
+long positionAfter(const QsciScintillaBase& sci, long position)
+{
+    return sci.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+}
+
+// The column of the next word start on the line beyond the given column, or -1 without one.
+long nextWordColumn(const QsciScintillaBase& sci, long line, long column)
+{
+    const long end = endOfLine(sci, line);
+    long pos = positionOfColumn(sci, line, column);
+    // The line ends before the column, or a tab lands the position left of it.
+    if (pos >= end || columnOfPosition(sci, pos) < column)
+        return -1;
+    const auto isBlank = [&sci](long p) {
+        const char c = char(sci.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(p)));
+        return c == ' ' || c == '\t';
+    };
+    // The rest of the word under the column is skipped, then the blanks after it. For example,
+    // from column 2 of "begin  x := 1;", "gin" and the two spaces are skipped, which gives 7.
+    while (pos < end && !isBlank(pos))
+        pos = positionAfter(sci, pos);
+    while (pos < end && isBlank(pos))
+        pos = positionAfter(sci, pos);
+    return pos < end ? columnOfPosition(sci, pos) : -1;
+}
+
 } // namespace
 
 TSourceEditor::TSourceEditor(QWidget* parent) : QsciScintilla(parent)
@@ -446,8 +500,8 @@
 
 void TSourceEditor::lineIndexAt(long position, int* line0, int* index) const
 {
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long line = lineOfPosition(*this, position);
+    const long start = startOfLine(*this, line);
     // The offset is clamped at zero. The bytes from the line start up to position are counted as
     // code points; for example, on the line "é=1", start + 3 lies before "1" and gives index 2.
     const long length = std::max(0L, position - start);
@@ -466,7 +520,7 @@
 int TSourceEditor::caretLine() const
 {
     // Returns the 1-based line holding the caret.
-    return int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS)))) + 1;
+    return int(lineOfPosition(*this, SendScintilla(SCI_GETCURRENTPOS))) + 1;
 }
 
 int TSourceEditor::caretColumn() const
@@ -504,8 +558,8 @@
     if (l < 0 || l >= lines())
         return;
     const QByteArray utf8 = text.toUtf8();
-    SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(l))));
-    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(l))));
+    SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(startOfLine(*this, l)));
+    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(endOfLine(*this, l)));
     SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(utf8.size()), utf8.constData());
 }
 
@@ -546,14 +600,13 @@
     const int l = line - 1;
     if (l < 0 || l >= lines() || column < 1)
         return {};
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(l));
-    const long endColumn = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(lineEnd));
+    const long endColumn = columnOfPosition(*this, endOfLine(*this, l));
     // A column exactly at the line end is still accepted.
     if (column - 1 > endColumn)
         return {}; // beyond the end of the line
     // The screen column becomes a byte position, and lineIndexAt turns that into the code-point
     // index that wordAtIndex expects.
-    const long pos = SendScintilla(SCI_FINDCOLUMN, static_cast<unsigned long>(l), long(column - 1));
+    const long pos = positionOfColumn(*this, l, column - 1);
     int line0 = 0, index = 0;
     lineIndexAt(pos, &line0, &index);
     return wordAtIndex(l, index);
@@ -722,32 +775,16 @@
         return false;
     int line = 0, index = 0;
     caretLineIndex(&line, &index);
-    const long caretPos = SendScintilla(SCI_GETCURRENTPOS);
     // caretCol is the caret's screen column, with tabs expanded.
-    const long caretCol = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(caretPos));
+    const long caretCol = columnOfPosition(*this, SendScintilla(SCI_GETCURRENTPOS));
     // The next word start of the nearest non-empty line above, beyond the caret's column.
     for (int above = line - 1; above >= 0; --above) {
         const QString prev = lineText(above);
         if (prev.trimmed().isEmpty())
             continue;
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(above));
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(above));
-        // Only the nearest non-empty line decides: if it ends before the caret's column, or a tab
-        // lands the position left of that column, no higher line is tried.
-        long pos = SendScintilla(SCI_FINDCOLUMN, static_cast<unsigned long>(above), caretCol);
-        if (pos >= end || SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(pos)) < caretCol)
-            return false;
-        auto charAt = [&](long p) { return char(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(p))); };
-        // The rest of the word under the column is skipped, then the blanks after it. For example,
-        // with the caret at column 2 under "begin  x := 1;", "gin" and the two spaces are skipped,
-        // the target is column 7, and 5 spaces are inserted.
-        while (pos < end && charAt(pos) != ' ' && charAt(pos) != '\t')
-            pos = SendScintilla(SCI_POSITIONAFTER, static_cast<unsigned long>(pos));
-        while (pos < end && (charAt(pos) == ' ' || charAt(pos) == '\t'))
-            pos = SendScintilla(SCI_POSITIONAFTER, static_cast<unsigned long>(pos));
-        if (pos >= end || pos < start)
-            return false;
-        const long target = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(pos));
+        // Only the nearest non-empty line decides: if it has no further word (-1), no higher line
+        // is tried.
+        const long target = nextWordColumn(*this, above, caretCol);
         if (target <= caretCol)
             return false;
         // The gap is filled with spaces only, and the caret is then moved past them by code-point
@@ -813,9 +850,9 @@
     const QPoint p = e->position().toPoint();
     // The column is a 0-based screen column until it is stored 1-based in m_mousePos.
     const long pos = SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(p.x()), long(p.y()));
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-    long column = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(pos));
-    if (pos == SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))) {
+    const long line = lineOfPosition(*this, pos);
+    long column = columnOfPosition(*this, pos);
+    if (pos == endOfLine(*this, line)) {
         // Right of the line's end: count the columns of empty space as well.
         const long x = SendScintilla(SCI_POINTXFROMPOSITION, 0UL, pos);
         const long space = SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_DEFAULT), " ");
